Plan monitors and Drive windows that are still open when the main window closes are never destroyed. RunDesktopWindows returns and takes the QApplication down while those widget objects still exist, so their destructors do not run. When the window loop returns normally, such windows should be freed before the main window and the application go. The exit code and the way the program ends should stay as they are.

RunDesktopWindows keeps the QApplication and the TMainForm on its stack and returns the result of RunMainWindowLoop directly. The monitors and Drive windows have a different lifetime. TPlanMonitorForm::OpenMonitor creates a window without an owner that frees itself when closed, and TPlanDriveFilesForm::OpenForPlan probably does the same. If the user closes the main window first, nobody closes the others. The stack then unwinds, mainForm and application are destroyed, and the remaining widgets are still allocated. The QApplication destructor does not delete top-level widgets, so these objects outlive the application they belong to and their destructors never run.

The cleanup belongs in RunDesktopWindows, right after the loop returns, because application, mainForm, the configuration and the clock are all still alive there. I keep it out of RunMainWindowLoop, since that function is also called with a form and an application that its caller owns, and it should not delete windows behind that caller's back. Calling close() on each window is not enough either: a window that frees itself on close normally does so through a deferred delete, and no event loop is left to process it. A direct delete is simple and definite.

I could remember the pointers in the OpenMonitor and OpenDriveFiles lambdas, but that would miss revision windows, which are not opened through those lambdas. Going through QApplication::topLevelWidgets() and keeping only TPlanMonitorForm and TDriveListWindow finds them, because TDriveFileRevisionsForm derives from TDriveListWindow. The filter matters as well: the list of top-level widgets also contains mainForm, which lives on the stack and must not be deleted, and may contain helper widgets that Qt manages itself. Since one window could be the parent of another, I collect QPointer values first and delete afterwards. A window already destroyed with its parent then reads as null, and deleting null does nothing.

Take a session with two monitors and one Drive files window open when the main window closes. At present RunMainWindowLoop returns 0, RunDesktopWindows returns 0, and three widget objects remain after the QApplication is gone. With the cleanup, the three are deleted first and the function still returns 0. With only the main window open, the collected vector is empty and nothing is deleted. Deleting a Drive window should not block on a worker, because RunMainWindowLoop is documented not to return while a run, a download or a listing is still going; in that case the process ends at once and the cleanup is not reached.

A test should run RunDesktopWindows in a process of its own on the offscreen platform, because the function creates its own QApplication. It should open a monitor and a Drive window, hold a QPointer to each, close the main window, and check that both pointers are null and the exit code is 0 once the function returns. A second case without extra windows should confirm that mainForm is destroyed only once, by its own scope.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <vector>
 
 namespace strovik {
 
@@ -26,6 +30,23 @@
     QApplication::setApplicationName(QStringLiteral("Kovira Bulut Yedekleme"));
     // The program speaks Turkish whatever the session's language.
     LoadQtTranslation(application);
+}
+
+// Frees the monitors and Drive windows still open once the message loop has
+// ended. They have no owner: each frees itself when it is closed, and nobody
+// closed these. They are deleted, not closed: a deletion that close() puts
+// off would find no loop to carry it out.
+void FreeWindowsLeftOpen() {
+    // Guarded pointers, since freeing one window may take another along.
+    std::vector<QPointer<QWidget>> leftOpen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The main window and Qt's own helper windows have their owners.
+        const bool withoutOwner = qobject_cast<TPlanMonitorForm*>(window) != nullptr ||
+                                  qobject_cast<TDriveListWindow*>(window) != nullptr;
+        if (withoutOwner) leftOpen.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : leftOpen) delete window.data();
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
     };
     TMainForm mainForm(context, windows);
     mainForm.showMaximized();
-    return RunMainWindowLoop(application, mainForm);
+    const int exitCode = RunMainWindowLoop(application, mainForm);
+    // The loop returns only when no window is working any more, so no worker
+    // is waited for here.
+    FreeWindowsLeftOpen();
+    return exitCode;
 }
 
 int RunMainWindowLoop(QApplication& application, TMainForm& mainForm) {
